The bit array tests are weaker than they look. The search tests work out their expected positions by reading bits back from the array under test. A bit that is lost, added or put in the wrong place therefore changes the expectation along with the result, and the check still passes.

Expected values for the searches should be kept independently of the array. That comparison should also cover resizing, clearing, mixed sequences of changes, and saving and loading. The stored form should be checked byte by byte, because saved data depends on it. All existing checks must stay as strict as they are.

The weak point is where the expected values come from. In the search test, the `walk` lambda goes through `sparse.GetBit(b)` and stops at the first bit that reads as set, and `check` then compares `FindNext` with that. The loop that computes `expected` for `FindFirst` does the same through `bits.GetBit(b) == value`. Both sides of each comparison read the same memory, so these checks show that two readers agree, but not that the array holds what the test put into it.

The shrink step gives a concrete case. After bits 0, 9 and 1002 are cleared, the sparse array should hold 64, 71, 72, 500 and 990. `SetSize(600)` should then leave 64, 71, 72 and 500. Suppose it also dropped bit 500. `walk` going forward from 72 would find nothing, `FindNext` would find nothing either, and `check("shrunk")` would pass. With an independent record, four set bits are expected, so the set count of 3 fails at once.

The `FindFirst` test has the same hole in a smaller form. Take an array of 9 bits where `SetBit(8, true)` wrongly lands on bit 0. The present loop computes `expected` as 0, `FindFirst(true, found)` also gives 0, and the test is satisfied. A separate record says that bit 0 is clear and bit 8 is set, so the very first bit comparison fails and names bit 0.

So I want a model that never reads the array: a `std::vector<bool>` with one element per bit. It is the simplest structure that can be right by inspection. Its `resize` fills new elements with false, which is what growing the array has to do, and cutting it drops the tail, which is what shrinking has to do.

The model has to follow the array through each change, and doing that by hand in every test invites a forgotten line. I therefore derive a small test class, `TModelledBitsArray`, from `TOAKBitsArray`. It hides `SetSize`, `ClearAll`, `SetBit` and `SetAll` with versions that change the array first and the model second. The existing calls in the tests then stay as they are, and only the declared type differs. Nothing in these methods is virtual, but the tests call them directly on the derived object, so the hiding versions are the ones that run.

Changing the array first matters for refused calls. The counting test calls `SetBit(-1, true)` and expects 10395. The exception leaves the derived method before the model is touched, so the two still match afterwards and the model is never indexed with -1.

The alternative is to keep the lambdas and add a second container in each test. That would repeat the search loop, or leave the other tests without it. One function, `CheckAgainstModel`, lets the counting, search, clearing and mixed-change tests share the full comparison. It covers the bit count, both ways of getting the set count, every bit, the ordinals of the set bits, the raw bytes, the first set and first clear bit, and `FindNext` from every start. It carries over the rule for starts of -1 and of the bit count, where a search heading into the array is passed as a search from the edge.

I compare the set counts before I ask for ordinals. `SetBitOrdinal` raises 10428 when the ordinal is not below the set count, so a wrong count would otherwise show up as an exception instead of a plain mismatch. I ask `OrdinalOfBit` only for set bits, because that is where its answer is simply the inverse of `SetBitOrdinal`, and I do not want this comparison to settle what a clear bit should give.

The byte comparison builds the expected bytes from the model, with bit i in byte i / 8 at position i % 8. It compares whole bytes, so a stray bit behind the last valid one fails as well. The header promises that such bits are always 0, and they matter because a later growth would turn them into real set bits.

Two transitions deserve explicit steps. In the counting test, the array is cut to four bits after bit 8 was set, and growing it back to 16 must not bring bit 8 back, so the set count stays 3. In the clearing test, `ClearAll(0)` follows a full array of 1003 bits. The header says that the block is kept through a size of 0, so old contents could still lie in it. Growing to 1003 again must show only clear bits.

Fixed steps cover only the orders someone thought of, and the array also keeps bounds on where set bits may lie, which depend on what happened before. I add a test that makes 400 drawn changes, namely resizes, clears to a new size, full sets and single bits, with the comparison after each. It draws from `std::mt19937` with a fixed seed and plain modulo arithmetic. The standard fixes that sequence, so a failure comes back at the same step. The sizes there run from 1 to 200, which keeps the search from every start cheap.

Each of those steps also saves the array and loads it into a second one that lives through the whole loop. Every load after the first therefore replaces older contents, in about one step in five of another size, and the loaded array goes through the same comparison. An error in how a load resets the counts or the bounds has a good chance of showing there.

A round trip cannot notice a format that changes on both sides at once, and the stored form test currently checks only that the stream is 10 bytes long at that point. For 12 bits with 1 and 11 set, the documented layout gives 12, 0, 0, 0, then 2, 0, 0, 0, then 0x02 and 0x08. I write those ten bytes out by hand and compare them with the stream's memory, so any change of layout has to be made on purpose.

The comparison is meant for arrays with at least one bit, and I say so in its comment. After `SetSize(0)` the data pointer is null, and that case keeps its own direct checks. The opening comment of the test source also needs a correction, because it says that the searches are held against a walk over the same array. Nothing outside the tests changes, and the hand-written expectations remain beside the model, so an error in the model itself would still meet independent values.

@@ -2,7 +2,7 @@
  * Exercises the storage engine's basic containers and helpers: the growing integer array, the
  * counted bit array, the lookup of compressed blocks by position, the scan search conditions, and
  * the bit and name routines. Small cases have expected values worked out by hand, while the bit
- * searches are held against a plain bit-by-bit walk over the same array. Errors go through
+ * array is also held against a separate model of one bool per bit. Errors go through
  * NativeErrorOf, which gives the code of a raised EOAKException and 0 when none is raised, so a
  * missing error fails the check as surely as a wrong one. Within a test the steps build on one
  * object, so their order matters.
@@ -11,11 +11,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/storage/OAKStreams.h"
 #include "testing/db/OAKTestUtil.h"
 #include "platform/rtl/Clock.h"
+
+namespace {
+
+// Holds what the array reports against the model, which has one element per bit: the counts, every bit, the ordinals
+// of the set bits, the bytes, the first set and clear bit, and the searches from every start. The expected values come
+// from the model alone, never from the array. The model must have at least one bit.
+void CheckAgainstModel(const TOAKBitsArray& bits, const std::vector<bool>& model, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int32_t count = static_cast<int32_t>(model.size());
+    const int32_t setCount = static_cast<int32_t>(std::count(model.begin(), model.end(), true));
+    ASSERT_EQ(bits.GetBitCount(), count);
+    ASSERT_EQ(bits.GetSetCount(), setCount);
+    ASSERT_EQ(bits.CountSetBits(), setCount);
+
+    std::vector<uint8_t> bytes((model.size() + 7) / 8);
+    int32_t ordinal = 0;
+    for (int32_t b = 0; b < count; ++b) {
+        const bool value = model[static_cast<size_t>(b)];
+        ASSERT_EQ(bits.GetBit(b), value) << "bit " << b;
+        if (!value) continue;
+        bytes[static_cast<size_t>(b / 8)] |= static_cast<uint8_t>(1 << (b % 8));
+        ASSERT_EQ(bits.SetBitOrdinal(ordinal), b);
+        ASSERT_EQ(bits.OrdinalOfBit(b), ordinal);
+        ++ordinal;
+    }
+    // Whole bytes are compared, so a stray bit behind the last valid one fails as well.
+    ASSERT_EQ(std::vector<uint8_t>(bits.GetData(), bits.GetData() + bytes.size()), bytes);
+
+    for (const bool value : {false, true}) {
+        const auto at = std::find(model.begin(), model.end(), value);
+        int32_t found = -1;
+        ASSERT_EQ(bits.FindFirst(value, found), at != model.end()) << "first " << value;
+        if (at != model.end()) {
+            ASSERT_EQ(found, static_cast<int32_t>(at - model.begin())) << "first " << value;
+        }
+    }
+
+    // The starts include one position before the array and one past it. From there a search heading away from the
+    // array must report nothing, and one heading into it has to see the end bit too.
+    for (int32_t start = -1; start <= count; ++start)
+        for (const bool forward : {true, false}) {
+            // The start bit itself is left out, as FindNext does.
+            const int32_t step = forward ? 1 : -1;
+            int32_t expected = start + step;
+            while (expected >= 0 && expected < count && !model[static_cast<size_t>(expected)]) expected += step;
+            const bool any = expected >= 0 && expected < count;
+            // A start outside the array on the side where the search begins is passed as a search from the edge.
+            const bool edge = forward ? start < 0 : start >= count;
+            int32_t found = -1;
+            ASSERT_EQ(bits.FindNext(edge, forward, found, start), any) << start << (forward ? " forward" : " back");
+            if (any) {
+                ASSERT_EQ(found, expected) << start << (forward ? " forward" : " back");
+            }
+        }
+}
+
+// A bit array that repeats each change on its model. The array is changed first, so a refused change leaves the model
+// alone.
+class TModelledBitsArray : public TOAKBitsArray {
+public:
+    void SetSize(int32_t n) {
+        TOAKBitsArray::SetSize(n);
+        FModel.resize(static_cast<size_t>(n));
+    }
+    void ClearAll(int32_t n) {
+        TOAKBitsArray::ClearAll(n);
+        FModel.assign(static_cast<size_t>(n), false);
+    }
+    void SetBit(int32_t i, bool value) {
+        TOAKBitsArray::SetBit(i, value);
+        FModel[static_cast<size_t>(i)] = value;
+    }
+    void SetAll() {
+        TOAKBitsArray::SetAll();
+        FModel.assign(FModel.size(), true);
+    }
+    void Check(const std::string& what) const { CheckAgainstModel(*this, FModel, what); }
+    const std::vector<bool>& GetModel() const { return FModel; }
+
+private:
+    std::vector<bool> FModel;
+};
+
+}  // namespace
 
 TEST(OAKIntegerArray, GrowthAndShrinkSteps) {
     // Growth starts from a step of 10 that doubles at each growth and is capped at 100. The steps
@@ -53,7 +141,7 @@
 }
 
 TEST(OAKBitsArray, CountsStayExact) {
-    TOAKBitsArray bits;
+    TModelledBitsArray bits;
     // Nine bits need two bytes, and the second uses just its lowest bit. If SetAll filled that
     // byte, growing to 16 bits would bring in seven set bits that were never asked for and the
     // count of 9 would be wrong.
@@ -76,6 +164,11 @@
     // codes.
     EXPECT_EQ(NativeErrorOf([&] { bits.GetBit(4); }), 10394);
     EXPECT_EQ(NativeErrorOf([&] { bits.SetBit(-1, true); }), 10395);
+    bits.Check("cut to four bits");
+    // Bit 8 was set before the cut. Growing back brings in clear bits only, so it must not return.
+    bits.SetSize(16);
+    EXPECT_EQ(bits.GetSetCount(), 3);
+    bits.Check("grown back");
     bits.SetSize(0);
     EXPECT_EQ(bits.GetData(), nullptr);
     EXPECT_EQ(bits.GetSetCount(), 0);
@@ -127,75 +220,34 @@
     EXPECT_EQ(large.OrdinalOfBit(999), 999);
 
     // Searches over long runs of clear bits, from every start, agree with a bit-by-bit walk.
-    TOAKBitsArray sparse;
+    TModelledBitsArray sparse;
     sparse.SetSize(1003);
     // The positions cover both ends, a 64-bit boundary at 64, neighbours on either side of a byte
     // boundary at 71 and 72, and a gap from 72 to 500 that holds many whole clear bytes.
     for (int32_t b : {0, 9, 64, 71, 72, 500, 990, 1002}) sparse.SetBit(b, true);
-    // The reference search. It leaves out the start bit, as FindNext does, and does not touch
-    // found when there is no match. The return assigns found and then yields true through the
-    // comma operator.
-    const auto walk = [&](bool forward, int32_t start, int32_t& found) {
-        for (int32_t b = start + (forward ? 1 : -1); b >= 0 && b < sparse.GetBitCount(); b += forward ? 1 : -1)
-            if (sparse.GetBit(b)) return found = b, true;
-        return false;
-    };
-    const auto check = [&](const char* what) {
-        const int32_t count = sparse.GetBitCount();
-        // The starts include one position before the array and one past it. From there a search
-        // heading away from the array must report nothing, and one heading into it has to see the
-        // end bit too.
-        for (int32_t start = -1; start <= count; ++start)
-            for (bool forward : {true, false}) {
-                int32_t expected = -1, found = -1;
-                const bool any = walk(forward, start, expected);
-                // A start outside the array on the side where the search begins is passed as a
-                // search from the edge.
-                const bool edge = forward ? start < 0 : start >= count;
-                ASSERT_EQ(sparse.FindNext(edge, forward, found, start), any)
-                    << what << " " << start << (forward ? " forward" : " back");
-                if (any) {
-                    ASSERT_EQ(found, expected) << what << " " << start << (forward ? " forward" : " back");
-                }
-            }
-    };
-    check("both ends set");
+    sparse.Check("both ends set");
     // Set bits away from both ends: after the end bits are cleared, after a shrink cuts off the last set bit, and
     // with one bit set again near the new end.
     for (int32_t b : {0, 9, 1002}) sparse.SetBit(b, false);
-    check("ends cleared");
+    sparse.Check("ends cleared");
     // Bit 990 falls away, which leaves 500 as the highest set bit with clear bits behind it.
     sparse.SetSize(600);
-    check("shrunk");
+    sparse.Check("shrunk");
     sparse.SetBit(598, true);
-    check("set again");
+    sparse.Check("set again");
     for (int32_t b : {64, 71, 72, 500, 598}) sparse.SetBit(b, false);
-    check("all cleared");
+    sparse.Check("all cleared");
     sparse.SetBit(3, true);
-    check("one low bit");
+    sparse.Check("one low bit");
 }
 
 // The first set and the first clear bit agree with a bit-by-bit walk for arrays ending inside and on byte and word
 // boundaries, full, empty, and with the one odd bit anywhere.
 TEST(OAKBitsArray, FindFirstAgreesWithAWalk) {
     for (const int32_t count : {1, 7, 8, 9, 63, 64, 65, 130}) {
-        TOAKBitsArray bits;
+        TModelledBitsArray bits;
         bits.SetSize(count);
-        const auto check = [&](const std::string& what) {
-            for (const bool value : {false, true}) {
-                int32_t expected = -1;
-                // Expected stays -1 if no bit has the wanted value, as when a full array is
-                // searched for a clear bit. FindFirst must then return false, and found is not
-                // looked at.
-                for (int32_t b = 0; b < count && expected < 0; ++b)
-                    if (bits.GetBit(b) == value) expected = b;
-                int32_t found = -1;
-                ASSERT_EQ(bits.FindFirst(value, found), expected >= 0) << count << " " << what << " " << value;
-                if (expected >= 0) {
-                    ASSERT_EQ(found, expected) << count << " " << what << " " << value;
-                }
-            }
-        };
+        const auto check = [&](const std::string& what) { bits.Check(std::to_string(count) + " bits, " + what); };
         check("clear");
         for (int32_t odd = 0; odd < count; ++odd) {
             bits.SetBit(odd, true);
@@ -214,8 +266,9 @@
 }
 
 TEST(OAKBitsArray, ClearAllLeavesEveryBitClearAtAnySize) {
-    TOAKBitsArray bits;
+    TModelledBitsArray bits;
     const auto allClear = [&](int32_t n) {
+        bits.Check("cleared to " + std::to_string(n));
         ASSERT_EQ(bits.GetBitCount(), n);
         EXPECT_EQ(bits.GetSetCount(), 0);
         // Looks at whole bytes, 126 of them for 1003 bits, so stray bits behind the last valid one
@@ -247,6 +300,48 @@
     bits.SetBit(1999, true);
     bits.ClearAll(10);
     allClear(10);
+    // A size of 0 keeps the block for the next size, and the set bits that lay in it must not come
+    // back when the array grows again.
+    bits.SetSize(1003);
+    bits.SetAll();
+    bits.ClearAll(0);
+    EXPECT_EQ(bits.GetBitCount(), 0);
+    EXPECT_EQ(bits.GetSetCount(), 0);
+    bits.SetSize(1003);
+    allClear(1003);
+}
+
+// A long run of mixed changes with the whole comparison after each, so that what one kind of change leaves behind meets
+// the other kinds.
+TEST(OAKBitsArray, MixedChangesAgreeWithTheModel) {
+    // The standard fixes the numbers mt19937 gives for a seed, so a failure comes back at the same step.
+    std::mt19937 engine(1);
+    const auto draw = [&](int32_t range) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(range)); };
+    TModelledBitsArray bits;
+    bits.SetSize(70);
+    // Lives through all steps, so each load has to replace what the one before left.
+    TOAKBitsArray loaded;
+    for (int step = 0; step < 400; ++step) {
+        const int32_t kind = draw(10);
+        if (kind == 0) {
+            bits.SetSize(1 + draw(200));
+        } else if (kind == 1) {
+            bits.ClearAll(1 + draw(200));
+        } else if (kind == 2) {
+            bits.SetAll();
+        } else {
+            const int32_t bit = draw(bits.GetBitCount());
+            bits.SetBit(bit, draw(2) == 0);
+        }
+        const std::string what = "step " + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(bits.Check(what));
+
+        TOAKMemoryStream stream;
+        bits.SaveToStream(stream);
+        stream.SetPosition(0);
+        loaded.LoadFromStream(stream);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(loaded, bits.GetModel(), what + ", loaded"));
+    }
 }
 
 TEST(OAKBitsArray, StoredForm) {
@@ -257,7 +352,11 @@
     TOAKMemoryStream stream;
     bits.SaveToStream(stream);
     // Four bytes of bit count, four bytes of set count and two bytes for 12 bits make 10.
-    EXPECT_EQ(stream.GetSize(), 10);
+    ASSERT_EQ(stream.GetSize(), 10);
+    // Both counts are little-endian. Bit 1 is 0x02 of the first byte and bit 11 is 0x08 of the
+    // second.
+    const std::vector<uint8_t> stored{12, 0, 0, 0, 2, 0, 0, 0, 0x02, 0x08};
+    EXPECT_EQ(std::vector<uint8_t>(stream.GetMemory(), stream.GetMemory() + stream.GetSize()), stored);
     stream.SetPosition(0);
     TOAKBitsArray loaded;
     loaded.LoadFromStream(stream);
